The live drop test writes its longer conditions straight into the assertions. The reader has to decode repeated handler lookups, a seven-line wait for the popup and loading overlay to go, and a hand-written search loop that counts waypoints. The waits for the drop and for the final closed state also go through the handler without checking that there is one, so a missing handler would crash the run rather than fail the check. Make these steps readable as the scenario they describe, keep the same time limits and expected values, and let a missing handler fail the wait.

The test tells a story: the channel connects, the server dies, the channel drops, the path is saved, and nothing stays on the screen. Several of these steps are hard to recognise, because the condition is written out in the middle of the assertion. The wait for the connection calls WSHandler::Instance() twice in one lambda, the waypoint count takes a variable and a find loop with its own index, and the last overlay wait is a multi-line lambda inside FramesUntil inside EXPECT_TRUE. The mechanics hide the intent.

There is also an inconsistency between the three waits on the channel. The first one checks that Instance() returns something before it calls IsConnected(). The wait after the SIGKILL and the wait for WebSocketState::Closed dereference the result directly. WSHandler::Instance() returns nullptr when no screen holds a handler, so in that case these two waits have undefined behaviour, most likely a crash of the whole test binary, where a failed assertion would be far more useful.

I give each condition a name in the fixture, next to Position and LoggedAtLeastWarning, which already serve the test in that way. LiveConnected, LiveDropped and LiveClosed each look the handler up once, keep it in a local pointer, and combine the null check with the question they ask. NothingStaysUp holds the popup and overlay condition, and WaypointsIn counts the waypoints in a GPX text. The test body then reads as a sequence of named steps.

The tempting shortcut is to have only LiveConnected and to write the drop as its negation. I reject that, because LiveConnected is false both when the connection is lost and when there is no handler at all. A negated call would therefore accept a vanished handler as a successful drop, which weakens the check. LiveDropped requires a handler that exists and is not connected, so it accepts exactly the situation that the test is about.

For the drop wait, take a handler that exists and whose IsConnected() returns false. The present lambda returns true, and LiveDropped returns true as well. Now take a nullptr from Instance(). The present lambda calls IsConnected() through a null pointer, whereas LiveDropped returns false at every poll, FramesUntil runs out its 10 seconds of app time, and ASSERT_TRUE reports the failure. LiveClosed behaves in the same way within its 5 seconds.

The three channel conditions need nothing from the fixture object, so they are static members, and their names can be passed directly to FramesUntil, which takes a std::function<bool()>. NothingStaysUp needs the engine member to find the CanvasLoading object, so it is an ordinary member function, and the call goes through a small lambda that captures this. I could reach the engine through its global accessor to make this one static too, but the present lambda uses the member, and I prefer to keep the same access.

The overlay condition itself keeps its four parts: no popup is shown, a CanvasLoading exists even if it is inactive, its isShow is false, and the y scale of its panel is 0. With the popup gone, isShow false and a y scale of 0.4, both the present lambda and NothingStaysUp return false, so the wait goes on. Once the scale reaches 0, both return true. The search keeps its true argument, because without it an inactive overlay would not be found and the wait would fail for the wrong reason.

The waypoint count looks for the opening text "<wpt " with its trailing space. For the input <gpx><wpt lat="1"></wpt><wpt lat="2"></wpt></gpx> the matches are at positions 5 and 24. After the first match the present loop resumes at position 6, while WaypointsIn resumes at position 10, after the whole opening text. Both give 2, because "<wpt " cannot overlap itself and the closing tags start with "</". Advancing by opening.size() says directly that the search continues after the match, and a text without waypoints still gives 0.

I considered leaving the loop in the test and only renaming its variables, since it is used once. However, it stands between loading the saved file and the expectation about the path, and the reader has to work through it to learn that it only counts. With WaypointsIn(saved.value()) inside EXPECT_EQ, the expectation states its subject, and the value 3u and its message about the whole path stay next to it. The call comes after ASSERT_TRUE(saved.ok()), so value() is read only when a text is held.

No new scenario is needed, because this is a restructuring of an existing test, and that test is what has to keep pinning the behaviour down. The limits of 10, 10, 3 and 5 seconds stay as they are, and so do the messages on the assertions that have one. The short wait for the popup to appear keeps its one-line lambda, since ShownPopup().shown already says what it means. The names I introduce are used only inside this test's fixture, so no other test has to follow.

@@ -30,6 +30,37 @@
         ASSERT_TRUE(location->Push(lon, lat));
         Frames(2);
     }
+    // What the waits ask of the live channel. Each is false when no screen holds a handler, so a handler
+    // that is gone fails the wait instead of passing for a dropped connection.
+    static bool LiveConnected() {
+        auto* live = WSHandler::Instance();
+        return live && live->IsConnected();
+    }
+    static bool LiveDropped() {
+        auto* live = WSHandler::Instance();
+        return live && !live->IsConnected();
+    }
+    static bool LiveClosed() {
+        auto* live = WSHandler::Instance();
+        return live && live->State() == platform::WebSocketState::Closed;
+    }
+    // The popup is gone and the loading overlay has shrunk away.
+    bool NothingStaysUp() {
+        auto* loading = engine->FindObjectOfType<quil::ui::CanvasLoading>(true);
+        return !testing_support::ShownPopup().shown && loading && !loading->isShow &&
+               loading->panel->transform().localScale().y == 0;
+    }
+    // The number of waypoints in a GPX text.
+    static size_t WaypointsIn(const std::string& gpx) {
+        const std::string opening = "<wpt ";
+        size_t count = 0;
+        size_t at = gpx.find(opening);
+        while (at != std::string::npos) {
+            ++count;
+            at = gpx.find(opening, at + opening.size());
+        }
+        return count;
+    }
     static bool LoggedAtLeastWarning(const std::string& fragment) {
         auto lines = engine::Log::Recent(1000);
         return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
@@ -44,8 +75,7 @@
         R"({"id_order":"ORD-0001","nama_outlet":"Toko Sumber Rejeki","created_at":"2026-12-01 09:15:00"})");
     ASSERT_TRUE(engine->scenes().LoadScene("MenuOrdersTrack"));
     Frames(2);
-    ASSERT_TRUE(
-        FramesUntil([] { return WSHandler::Instance() && WSHandler::Instance()->IsConnected(); }, 10));
+    ASSERT_TRUE(FramesUntil(LiveConnected, 10));
     auto* screen = engine->FindObjectOfType<MenuOrdersTrack>();
     ASSERT_NE(screen, nullptr);
     Press(MenuOrdersTrack::kStartSharingPath);
@@ -55,7 +85,7 @@
     engine::Log::ClearRecent();
     server_->Terminate(SIGKILL);
     ASSERT_FALSE(server_->Running());
-    ASSERT_TRUE(FramesUntil([] { return !WSHandler::Instance()->IsConnected(); }, 10));
+    ASSERT_TRUE(FramesUntil(LiveDropped, 10));
     Frames(10);
     EXPECT_TRUE(LoggedAtLeastWarning("Error! ")) << "the drop is in a release log too";
 
@@ -75,25 +105,14 @@
     EXPECT_FALSE(screen->IsSharing());
     auto saved = TrackFile::Load(start);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    size_t waypoints = 0;
-    for (size_t at = saved.value().find("<wpt "); at != std::string::npos;
-         at = saved.value().find("<wpt ", at + 1))
-        ++waypoints;
-    EXPECT_EQ(waypoints, 3u) << "the whole path is kept on the device";
+    EXPECT_EQ(WaypointsIn(saved.value()), 3u) << "the whole path is kept on the device";
 
     ASSERT_TRUE(FramesUntil([] { return testing_support::ShownPopup().shown; }, 10))
         << "the failed upload is reported";
     EXPECT_EQ(testing_support::ShownPopup().title, "Koneksi Error");
     ASSERT_TRUE(testing_support::PressPopupButton("Tutup"));
-    EXPECT_TRUE(FramesUntil(
-        [&] {
-            auto* loading = engine->FindObjectOfType<quil::ui::CanvasLoading>(true);
-            return !testing_support::ShownPopup().shown && loading && !loading->isShow &&
-                   loading->panel->transform().localScale().y == 0;
-        },
-        3));
-    EXPECT_TRUE(
-        FramesUntil([] { return WSHandler::Instance()->State() == platform::WebSocketState::Closed; }, 5))
+    EXPECT_TRUE(FramesUntil([this] { return NothingStaysUp(); }, 3));
+    EXPECT_TRUE(FramesUntil(LiveClosed, 5))
         << "no connection attempt is left hanging";
 }
 
